In Color Switch, starting tiles and item tiles are drawn with no regard to what stands nearby. Two cars can start on neighbouring tiles, and a score or gun item can appear right under a car, or on the tile where the other item still lies, which hands someone a pickup by pure luck.

Starting cars should keep at least two whole tiles between them, and a new item should keep the same distance from the cars and from the other item. On a floor too crowded for that, use the most distant tiles available. Placement must stay random and allocate nothing during play.

The weakness is in how tiles are chosen, and it shows in two places. In OnShow, each seat draws an index with random.Range(0, tiles) and repeats only while that index is already in idxPosSpawnedPlayer. That guarantees four different tiles and nothing more, so two cars may start side by side.

SpawnItems has the larger gap. It draws a, then draws b until b differs from a, and lays the score item at a and the gun item at b. The only thing compared is the pair drawn in this call. The cars are not consulted, and neither is an item that was laid at an earlier interval and has not been picked up yet.

That second omission is easy to miss, because the b == a loop looks as if it keeps the items apart. It does so only when both are laid in the same call. If ScoreSpawned is still true and the gun is due again, a is drawn and then not used, while b is free to be the very tile that holds scoreOnField. Whoever drives there gets both items at once.

Take a floor of 16 columns and 9 rows, with a car on row 4, column 7, which is index 4 * 16 + 7 = 71. Today Range(0, 144) can return 71 for the score item, so it appears under that car, which probably cashes in its tiles without having driven anywhere. With the new rule that tile is 0 steps from a taken one and is left out. Index 74, on row 4 and column 10, is 3 steps away and stays in the draw.

For the second case, suppose the score item still lies at index 20, which is row 1, column 4. The present code may draw a = 5 and b = 20, and the gun lands on top of the score item. Under the new rule, rows 0 to 3 of columns 2 to 6 are closed to the gun because of that item, which is 20 tiles including the item's own. The cars close further tiles around themselves in the same way.

Both places need the same answer, a random tile that is clear of what is already there, so I want one function for it, DrawClearTile, and one small type, TakenTiles, that records the occupied tiles. Fixing each loop separately would mean two more rejection loops with extra conditions. Such a loop also has no natural end once the conditions cannot be met, which is why the present code needs its comments about searches that would not end.

I measure distance in tiles and not in world units. ColorSwitchBox already carries row and column, so the distance is the larger of the two differences, and it needs neither the cell size nor a floating-point tolerance. CLEAR_TILES is 3, which leaves two whole tiles between two things in the same row. I use one constant for cars and items, since nothing here suggests that they need different values.

The cars and the items on the field are known by position, so SpawnItems turns each position into a tile with TileAt, which the computer players already use for the same purpose. TileAt returns null for a point off the floor, and TakenTiles::Add skips null, so a car that has strayed outside simply closes no tiles. This relies on row and column agreeing with the order of tempList, which is probably so, because TileAt indexes that list by grid cell, but it is worth checking where the floor is built.

The crowded case needs a definite rule. DrawClearTile first finds the widest distance that any tile has from the taken ones, then lowers the required gap to that value if it is below CLEAR_TILES. The draw is then made among the tiles that reach the gap, so a small floor still gets its items and its cars, as far apart as it allows. While nothing is taken, the distance is the largest int, so the first car may start on any tile.

On a floor of 16 by 9 this fallback should not be reached. One taken tile closes at most 5 by 5 = 25 tiles. An item being laid has at most four cars and one other item to avoid, so at most 125 of the 144 tiles are closed. For the last car, three taken tiles close at most 75.

The seats must still get different tiles, since that is what the old search guaranteed. The loop runs only when there are at least four tiles, and at most three are taken when a car is placed. Some tile is therefore at least one step from all of them, the gap is at least 1, and a taken tile cannot be drawn. idxPosSpawnedPlayer is still filled in seat order, as it is a public member that other code may read. The comments about endless searches become false in both places, so they have to change with the code.

SpawnItems runs during play, and the pool goes to some length so that play allocates nothing. For that reason TakenTiles is a fixed array of six pointers, enough for four cars and two items. DrawClearTile counts the clear tiles, draws a number below that count and walks to that tile, instead of collecting candidates in a vector. The cost is a few passes over the floor at an item interval, each comparing a tile with at most five taken ones, which is small next to a frame.

One consequence should be stated openly: the sequence of draws from the gameplay stream changes. OnShow now makes exactly one draw per car, and SpawnItems draws only for an item that is actually missing, where it used to draw both indices every time. A given seed still repeats itself, but it gives a different match from before. A test that expects particular tiles for a particular seed would notice, while one that checks properties of the placement should not. The minimum of two tiles for laying items stays, as do the flags that are set only when the pool gives an item.

A test should start matches over many seeds on both maps and check that each pair in idxPosSpawnedPlayer is at least 3 steps apart. For the items, it should keep the score item on the field, let the gun be laid again, and check its distance from the score item and from every car at that moment. A third check should use a floor with too little room and confirm that an item is still laid. It would also be good to see that different seeds give different tiles, so that the placement has not become predictable.

@@ -4,7 +4,8 @@
  * court. Tiles score in two ways: on map 0 painting earns nothing until CheckScore cashes the
  * tiles in, while on the court PaintTile gives a point at once. When time runs out,
  * ExcuteOnEndTime freezes the scores before CheckWin ranks them. tempList holds the current
- * floor's tiles, and nearly everything here reads it.
+ * floor's tiles, and nearly everything here reads it. Cars at the start and items during play are
+ * placed by DrawClearTile, which keeps them a few tiles away from whatever is already there.
  */
 #include "minigames/color_switch/ColorSwitchController.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/Configs.h"
 #include "core/GameHelper.h"
@@ -38,6 +42,53 @@
                                                        {1.0f, 0.55f, 0.10f, 1.0f},
                                                        {1.0f, 0.88f, 0.20f, 1.0f},
                                                        {0.90f, 0.32f, 0.62f, 1.0f}};
+
+// How far a new car or item keeps from what already stands on the floor. Counted in tiles along
+// the longer axis, so 3 leaves two whole tiles in between.
+constexpr int CLEAR_TILES = 3;
+
+// The tiles that already hold a car or an item. Four cars and two items are the most there can
+// be, and a fixed array keeps the laying out of items during play free of allocations.
+class TakenTiles {
+public:
+    // Null stands for something off the floor, which takes no tile.
+    void Add(const ColorSwitchBox* tile) {
+        if (tile && count_ < tiles_.size()) tiles_[count_++] = tile;
+    }
+
+    // Steps from `tile` to the nearest taken one; the largest int while none is taken.
+    int DistanceFrom(const ColorSwitchBox& tile) const {
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const int rows = std::abs(tile.row - tiles_[i]->row);
+            const int columns = std::abs(tile.column - tiles_[i]->column);
+            nearest = std::min(nearest, std::max(rows, columns));
+        }
+        return nearest;
+    }
+
+private:
+    std::array<const ColorSwitchBox*, 6> tiles_{};
+    std::size_t count_ = 0;
+};
+
+// Draws the index of a tile at least CLEAR_TILES away from every taken one, each such tile being
+// equally likely. On a floor too crowded for that, it draws among the tiles farthest away.
+// `tiles` must not be empty.
+int DrawClearTile(const std::vector<ColorSwitchBox*>& tiles, const TakenTiles& taken,
+                  engine::Random& random) {
+    int widest = 0;
+    for (const ColorSwitchBox* tile : tiles) widest = std::max(widest, taken.DistanceFrom(*tile));
+    const int gap = std::min(widest, CLEAR_TILES);
+    const auto isClear = [&taken, gap](const ColorSwitchBox* tile) {
+        return taken.DistanceFrom(*tile) >= gap;
+    };
+    // Counts the clear tiles and walks to the drawn one, rather than gathering them in a list.
+    int skip = random.Range(0, static_cast<int>(std::count_if(tiles.begin(), tiles.end(), isClear)));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (isClear(tiles[i]) && skip-- == 0) return static_cast<int>(i);
+    return 0;
+}
 }  // namespace
 
 void ColorSwitchController::OnShow(int indexMap) {
@@ -86,14 +137,11 @@
     framework::Poolers* pools = context().pools;
     engine::Random& random = context().random();
     const int tiles = static_cast<int>(tempList.size());
-    // Fewer than four tiles would leave the search below without a free tile for the last seat,
-    // and it would not end.
+    TakenTiles taken;
+    // Each car needs a tile of its own, so a floor of fewer than four tiles seats nobody.
     for (int s = 0; s < 4 && colorSwitchPlayer && pools && tiles >= 4; ++s) {
-        int idx = 0;
-        do {
-            idx = random.Range(0, tiles);
-        } while (std::find(idxPosSpawnedPlayer.begin(), idxPosSpawnedPlayer.end(), idx) !=
-                 idxPosSpawnedPlayer.end());
+        const int idx = DrawClearTile(tempList, taken, random);
+        taken.Add(tempList[static_cast<std::size_t>(idx)]);
         idxPosSpawnedPlayer.push_back(idx);
         const glm::vec2 at = tempList[static_cast<std::size_t>(idx)]->transform().position();
         auto* p =
@@ -169,25 +217,33 @@
 void ColorSwitchController::SpawnItems() {
     framework::Poolers* pools = context().pools;
     const int tiles = static_cast<int>(tempList.size());
-    // With a single tile the search for a second, different one would not end.
+    // Two items need two tiles to lie on.
     if (!pools || tiles < 2) return;
     engine::Random& random = context().random();
-    const int a = random.Range(0, tiles);
-    int b = a;
-    while (b == a) b = random.Range(0, tiles);
+    // An item under a car would be a gift to its seat, and one on top of the other item would
+    // give both to whoever comes first. The other item may still lie there from an earlier
+    // interval.
+    TakenTiles taken;
+    for (const ColorSwitchPlayer* p : colorSwitchPlayers) taken.Add(TileAt(p->transform().position()));
+    if (ScoreSpawned && scoreOnField) taken.Add(TileAt(scoreOnField->transform().position()));
+    if (GunSpawned && gunOnField) taken.Add(TileAt(gunOnField->transform().position()));
     const auto at = [this](int i) {
         return glm::vec3(tempList[static_cast<std::size_t>(i)]->transform().position(), 0.0f);
     };
     if (!ScoreSpawned && scoreItem) {
-        if (framework::PoolItem* item = pools->GetObject(*scoreItem, at(a), 0.0f)) {
+        const int tile = DrawClearTile(tempList, taken, random);
+        if (framework::PoolItem* item = pools->GetObject(*scoreItem, at(tile), 0.0f)) {
             scoreOnField = &item->gameObject();
+            // The gun item below keeps its distance from this one too.
+            taken.Add(tempList[static_cast<std::size_t>(tile)]);
             // Set only when the pool gave an item, so a failed try is repeated at the next
             // interval. While the flag stands, no second item is laid out.
             ScoreSpawned = true;
         }
     }
     if (!GunSpawned && gunItem) {
-        if (framework::PoolItem* item = pools->GetObject(*gunItem, at(b), 0.0f)) {
+        const int tile = DrawClearTile(tempList, taken, random);
+        if (framework::PoolItem* item = pools->GetObject(*gunItem, at(tile), 0.0f)) {
             gunOnField = &item->gameObject();
             GunSpawned = true;
         }
